The benchmark program always shows picture 0, although six pictures are built in. A launch comparison therefore rests on one JPEG, and decoding work can differ with the image content. Let the command line take an optional second argument, after the seconds, that says which built-in picture to show, counted from 0. Without it, picture 0 still appears, and the seconds are read as they are today. A second argument that is not the number of a built-in picture must end the program before any window opens, with exit code 2, so that a wrong measurement is not taken unnoticed.

The program exists as a baseline: it decodes one built-in JPEG and puts it on the screen, and the launch of rivo.scr is measured against it. `Decode` fetches its data with `rivo::assets::Picture(0)`, so the index is fixed at compile time. The assets header declares `kPictureCount` as 6 and accepts any index from 0 to 5, so five of the six pictures cannot be used as a baseline without rebuilding the program.

This matters because the pictures share a size, 1280x1024 baseline JPEG, but not necessarily a cost. The amount of compressed data and the work of entropy decoding depend on the content. If rivo.scr is measured while it shows some other picture, a baseline tied to picture 0 probably compares two different decoding jobs. Being able to name the picture removes that doubt.

The present command-line handling also hides the limitation. `WinMain` runs `std::atoi(command_line)` over the whole string, and `atoi` stops at the first character that is not part of the number. With `5 3`, `seconds` becomes 5, the rest is silently ignored, and picture 0 is decoded. Someone who guesses that a second number selects a picture gets a plausible window and a measurement of the wrong image.

I make the picture a second positional argument, so the usage becomes `wic_picture [seconds [picture]]`. A named switch would need more parsing for a program that has two settings, and putting the picture first would change the meaning of every existing call that gives the seconds. With the picture second, `20` still means twenty seconds and picture 0. An empty command line still means ten seconds and picture 0.

The seconds keep their lenient reading. I still call `std::atoi` on the full command line and take the result only if it is positive; otherwise the default of 10 in `Options` stands. This gives the same value as the present `if (seconds <= 0) seconds = 10;`. It also has a handy consequence: `0 3` shows picture 3 for the default ten seconds.

The picture gets a strict reading, because a wrong value there spoils a measurement. `NextWord` steps past the first word and the blanks around it, and if nothing follows, the default picture stays. Otherwise `std::strtol` reads the number, and its end pointer tells me whether any digits were read and whether anything but blanks comes after them. So `5 x`, `5 3x` and `5 3 1` are all refused. `strtol` clamps a value too large for `long`, and the clamped value fails the range check, so I do not need to look at `errno`.

The range check belongs in the parser. `Picture` returns an empty `Blob` for an index out of range, and passing that on to the decoder would most likely fail and end in the existing `return 1`. That would mix up a typing mistake with a real decoding failure, and it would start the imaging component just to find the mistake. Falling back to picture 0 would be worse, since it brings back the silent wrong measurement. I compare against `kPictureCount` rather than writing 6, so the limit follows the assets if their number changes.

A refused command line returns 2, while a failed `Decode` keeps returning 1, so a script that starts the program can tell the two apart. I do not show a message box, because it would wait for someone to click it and would hold up an unattended measuring run. The usage comment at the top states the exit code instead. The comment's first sentence also has to change, since it says that the program shows picture 0.

Two calls show the difference. Under the present lines, `5 3` gives `seconds` the value 5 and decodes picture 0; under the new lines it gives `options.seconds` the value 5 and `options.picture` the value 3, and `Decode` fetches `Picture(3)`. Under the present lines, `5 6` also decodes picture 0 for five seconds; under the new lines `picture` is 6, the test `picture >= rivo::assets::kPictureCount` holds, and `WinMain` returns 2 before it decodes anything or registers the window class. The one thing an existing caller could notice is that extra text after the seconds is no longer ignored. The documented usage never allowed such text, so I accept that.

A check should pin down the defaults first: an empty command line, `20` and `abc` must all select picture 0, with 10, 20 and 10 seconds. Then it should cover both ends of the range, with `5 0` and `5 5` accepted and `5 -1` and `5 6` ending with exit code 2. Trailing blanks, as in `5 3 ` with a space at the end, should be accepted, because launchers and scripts easily leave one behind. The work added for the default case is a short scan of the command line, so the program remains a fair minimum to measure against.

@@ -1,9 +1,13 @@
-// The least a full-screen Windows program can do to show picture 0: decode it with Windows
+// The least a full-screen Windows program can do to show one picture: decode it with Windows
 // Imaging Component, straight into a 24-bit bitmap (the JPEG's own pixel format, so nothing is
 // converted), open a borderless topmost window over the whole screen and blit the picture into
 // its middle. rivo.scr's launch is measured against this program, the same way.
 //
-//   wic_picture [seconds]   stays up that long (10 unless given), then ends
+//   wic_picture [seconds [picture]]
+//
+//   seconds   how long it stays up before it ends (10 unless given)
+//   picture   which built-in picture it shows, counted from 0 (0 unless given); anything that is
+//             not the number of a built-in picture ends the program at once with exit code 2
 
 #include <wincodec.h>
 #include <windows.h>
@@ -20,7 +24,7 @@
 UINT width = 0, height = 0;
 std::vector<BYTE> pixels;  // B, G, R rows, each padded to whole 32-bit words
 
-bool Decode() {
+bool Decode(int picture) {
   // A multithreaded apartment: a single-threaded one makes a hidden window of its own, which
   // starts the window system before the program's window does and measured slower.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
@@ -28,7 +32,7 @@
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
-  rivo::assets::Blob jpeg = rivo::assets::Picture(0);
+  rivo::assets::Blob jpeg = rivo::assets::Picture(picture);
   bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(&factory))) &&
             SUCCEEDED(factory->CreateStream(&stream)) &&
@@ -81,12 +85,46 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int seconds = 10;
+  int picture = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word after the first one in text, or the end of text if there is none.
+const char* NextWord(const char* text) {
+  while (IsBlank(*text)) ++text;
+  while (*text && !IsBlank(*text)) ++text;
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads "[seconds [picture]]". Seconds that are no positive number leave the default, but a wrong
+// picture gives false: showing another one instead would spoil a measurement unnoticed.
+bool ParseOptions(const char* command_line, Options* options) {
+  int seconds = std::atoi(command_line);
+  if (seconds > 0) options->seconds = seconds;
+
+  const char* word = NextWord(command_line);
+  if (!*word) return true;
+  char* end = nullptr;
+  long picture = std::strtol(word, &end, 10);
+  if (end == word) return false;
+  while (IsBlank(*end)) ++end;
+  if (*end) return false;
+  if (picture < 0 || picture >= rivo::assets::kPictureCount) return false;
+  options->picture = static_cast<int>(picture);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  int seconds = std::atoi(command_line);
-  if (seconds <= 0) seconds = 10;
-  if (!Decode()) return 1;
+  Options options;
+  if (!ParseOptions(command_line, &options)) return 2;
+  if (!Decode(options.picture)) return 1;
 
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
@@ -102,7 +140,7 @@
   if (!hwnd) return 1;
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  SetTimer(hwnd, kEndTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+  SetTimer(hwnd, kEndTimer, static_cast<UINT>(options.seconds) * 1000u, nullptr);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
